Two component types with the same short name cannot both be reached by name. The first to claim the name keeps it, and looking up the other finds nothing, even when its namespace is spelled out. Lookup in the registry should also accept a type's C++ name with its scopes: in full, with a leading "::" for the global scope, or shortened from the left when exactly one type fits. Plain names must resolve as they do today. A type nested in a class template is also wrongly named after the template, which causes needless clashes. It should carry its own name.

The registry knows a type by one string, `TypeInfo::name`, which `MakeBare` fills from `ShortName`. Both places that create an entry, `Ensure` and `TypeOf`, finish with `byName_.try_emplace(raw->name, raw)`, so the first type to claim a short name keeps it. That rule is deliberate, and the comment in `Ensure` states it. What is missing is a way to reach the type that loses, because `Find` does a single lookup in `byName_` and nothing else ever enters that map.

Suppose `game::Door` is built first and `game::ui::Door` second. Both have the name "Door". `Find("Door")` returns `game::Door`, and the second `try_emplace` does nothing. `Find("game::ui::Door")` looks for that exact string, misses and returns nullptr. The second type is still in `byType_` and `order_`, so C++ code can use it through its type, but anything that names types by string cannot. `GameObject::AddComponent(std::string_view)` works from a registered type name, so it is probably affected directly.

Which of the two wins depends on the order in which entries are built, and that probably follows the order in which static initializers queue them. A scene that says "Door" could therefore change meaning when the link order changes. I do not want to alter who wins, because existing data may rely on the current result. I want an author to be able to write a name that does not depend on that order.

The information is already there. Every entry is created for a `std::type_index`, and demangling it gives the full C++ name, which `ShortName` computes today and then cuts down. So I move the demangling into a helper, `FullName`, and enter each type under two keys: its registered name, exactly as now, and its full name. Both insertions go through one small function, `AddNames`, so that `Ensure` and `TypeOf` cannot drift apart.

The full key always starts with "::", as in "::game::ui::Door". Without the prefix, a type in the global namespace would have the full name "Door", the same string as the short name of `game::Door`, and one map could not hold both meanings. With the prefix, full keys are easy to recognise, and "::Door" becomes a usable way to ask for the global type. It is also how C++ itself spells that request.

`Find` keeps its first step unchanged: it looks up the string as given. A registered name therefore resolves to the same type as before. If that misses and the string contains neither a colon nor a "<", it returns nullptr at once. This early return matters when a registration has given a class a different name. The class name alone finds nothing today unless another type claims it, and the scope matching must not start to answer it.

For a name with a scope or template arguments, the second step prepends "::" and looks for an exact full name. `Find("game::ui::Door")` becomes a lookup of "::game::ui::Door" and returns the second type. The third step accepts a tail, so `Find("ui::Door")` also returns it as long as no other full name ends the same way. If `editor::ui::Door` exists as well, "ui::Door" fits two types and the result is nullptr. Picking one would bring back the dependence on order that I am trying to avoid, and a failed lookup is something the caller can already handle.

An exact full name has to win over a tail. If there is a type `ui::Door` and another `game::ui::Door`, then "ui::Door" names the first one completely, and treating it as ambiguous would leave that type harder to reach than it should be. Because the exact lookup comes before the loop, the order of iteration over the unordered map never influences the result: the loop either finds one match or gives up at the second. A string with a leading "::" cannot match a tail either, since tails begin after a separator, so an absolute name stays absolute.

A tail must begin at a real scope boundary. Plain `ends_with` would accept "i::Door" for "::game::ui::Door", and a "::" inside template arguments is not a boundary either. `ScopeStarts` walks the name once, counts open "<" and "(", and records the position after each "::" that lies outside them. For "::eng::Box<a::B>" it yields the starts of "eng::Box<a::B>" and "Box<a::B>" but not of "B>". Closing brackets are ignored while the depth is zero, so an `operator->` in the name of an enclosing function does not push the count below zero.

The same walk repairs `ShortName`. Today it erases everything from the first "<" and then cuts at the last "::". For "eng::Box<a::B>" that gives "Box", which is right. For "eng::Grid<int>::Cell" the first step leaves "eng::Grid", and the result is "Grid", the name of the enclosing template. Such a type competes for the name of an unrelated one. Taking the part after the last recorded boundary first gives "Cell", and erasing from its first "<" changes nothing further. "Box<a::B>" still becomes "Box".

That repair is visible outside the registry. The field reader and the singleton template in the game code both call `ShortName`, so they will see the nested type's own name where they saw the template's name before. For types outside templates the result stays the same, for example "Probe" for `coretest::Probe`. If scene data names a nested type by its template today, it has to use the type's own name from now on. I think this is unlikely, but it is worth checking.

Instantiations of one template gain something too. `Box<int>` and `Box<float>` in `eng` both have the short name "Box", so only one of them can be found at present. With full keys, "eng::Box<float>" is an exact match and "Box<float>" is a valid tail, which is why a "<" also lets a name past the early return. The spelling of the arguments has to be the demangler's, including its spaces. Normalising them would be a parser of its own, and I do not want one here.

One case cannot be solved by names. Two types in unnamed namespaces of different files can share even their full name, "::(anonymous namespace)::Probe". `AddNames` then keeps the first for that key as well, which matches the rule for short names. The cost is one more demangling and one more map entry per type, paid when the entry is built. The loop over the map runs only for qualified names that are not exact, which should be rare and limited to loading.

A test should register two types with the same short name in nested namespaces. It should check that the plain name still gives the first, that the full name with and without "::" gives each of them, that a unique tail works, and that an ambiguous tail and a tail cut in the middle of an identifier give nullptr. A second test should pin `ShortName` for a type nested in a class template, next to the plain template case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of component types and calls their operations by name. Registrations are queued
  * first and built when the registry is next fetched; Ensure turns a queued entry into a TypeInfo
- * owned by byType_, while byName_ and order_ hold plain pointers to it. SendMessage looks up the
- * operation through each component's type and converts the argument before the call.
+ * owned by byType_, while byName_ and order_ hold plain pointers to it. byName_ is keyed by the
+ * registered name and by the full C++ name, so types that share a short name can still be told
+ * apart. SendMessage looks up the operation through each component's type and converts the argument
+ * before the call.
  */
 #include "engine/reflect/Registry.h"
 
@@ -14,6 +16,58 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The C++ name of a type from the global scope down, template arguments included:
+// "::eng::Box<a::B>". The leading "::" keeps it apart from the short names in byName_. The
+// demangled buffer comes from malloc, hence the free.
+std::string FullName(std::type_index type) {
+  int status = 0;
+  char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string full = "::";
+  full += status == 0 && d ? d : type.name();
+  std::free(d);
+  return full;
+}
+
+// The positions just after each "::" of a full name, from left to right. A "::" inside template
+// arguments or a parameter list belongs to another name and is passed over. Never empty, because
+// a full name begins with "::".
+std::vector<size_t> ScopeStarts(std::string_view full) {
+  std::vector<size_t> starts;
+  int depth = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const char c = full[i];
+    if (c == '<' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      if (depth > 0) --depth;  // the ">" of an operator-> closes nothing
+    } else if (depth == 0 && full.substr(i, 2) == "::") {
+      ++i;
+      starts.push_back(i + 1);
+    }
+  }
+  return starts;
+}
+
+// "ui::Door" is a scoped tail of "::game::ui::Door"; "i::Door" is not.
+bool IsScopedTail(std::string_view full, std::string_view part) {
+  if (!full.ends_with(part)) return false;
+  const size_t at = full.size() - part.size();
+  for (const size_t start : ScopeStarts(full))
+    if (start == at) return true;
+  return false;
+}
+
+// Enters a type under its registered name and its full name. The first type to claim a name keeps
+// it; a later one with the same short name is still found by its full name.
+void AddNames(std::unordered_map<std::string, TypeInfo*>& byName, std::type_index type, TypeInfo* info) {
+  byName.try_emplace(info->name, info);
+  byName.try_emplace(FullName(type), info);
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
   for (const auto& f : fields)
@@ -72,15 +126,26 @@
       byType_[type] = std::move(info);
       order_.push_back(raw);
     }
-    // The first type to claim a short name keeps it.
-    byName_.try_emplace(raw->name, raw);
+    AddNames(byName_, type, raw);
     return;
   }
 }
 
+// A plain name is only looked up as it is. A name with scopes or template arguments may also be a
+// full name without its leading "::", or the tail of one. A tail that fits several types finds
+// none of them, since the choice would depend on the order of registration.
 const TypeInfo* Registry::Find(std::string_view name) {
-  auto it = byName_.find(std::string(name));
-  return it == byName_.end() ? nullptr : it->second;
+  if (auto it = byName_.find(std::string(name)); it != byName_.end()) return it->second;
+  if (name.find_first_of(":<") == std::string_view::npos) return nullptr;
+  // An exact full name goes before any longer name that merely ends in it.
+  if (auto it = byName_.find("::" + std::string(name)); it != byName_.end()) return it->second;
+  const TypeInfo* match = nullptr;
+  for (const auto& [key, info] : byName_) {
+    if (!key.starts_with("::") || !IsScopedTail(key, name)) continue;
+    if (match) return nullptr;
+    match = info;
+  }
+  return match;
 }
 
 const TypeInfo& Registry::TypeOf(std::type_index type, const std::function<TypeInfo()>& makeBare) {
@@ -91,7 +156,7 @@
   TypeInfo* raw = info.get();
   byType_[type] = std::move(info);
   order_.push_back(raw);
-  byName_.try_emplace(raw->name, raw);
+  AddNames(byName_, type, raw);
   return *raw;
 }
 
@@ -99,17 +164,14 @@
   return {order_.begin(), order_.end()};
 }
 
-// Template arguments go first because they may contain "::" too: "eng::Box<a::B>" becomes
-// "eng::Box", then "Box". The demangled buffer comes from malloc, hence the free.
+// Qualifiers go first, and ScopeStarts passes over any "::" in template arguments:
+// "::eng::Box<a::B>" becomes "Box<a::B>", then "Box". A type nested in a template keeps its own
+// name: "::eng::Grid<int>::Cell" becomes "Cell".
 std::string Registry::ShortName(const std::type_info& t) {
-  int status = 0;
-  char* d = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-  std::string full = status == 0 && d ? d : t.name();
-  std::free(d);
-  // Drop template arguments, then every namespace qualifier.
-  if (const size_t lt = full.find('<'); lt != std::string::npos) full.erase(lt);
-  if (const size_t colon = full.rfind("::"); colon != std::string::npos) full.erase(0, colon + 2);
-  return full;
+  const std::string full = FullName(t);
+  std::string name = full.substr(ScopeStarts(full).back());
+  if (const size_t lt = name.find('<'); lt != std::string::npos) name.erase(lt);
+  return name;
 }
 
 bool SendMessage(GameObject& target, std::string_view op, const Value& arg) {
